The editor tests hardly look at two plug-in instances in one process. Where a second instance appears, it shares the first one's host, so a notification sent through the wrong instance goes unnoticed.

Please cover two instances side by side:
- Knob turns, host values and the "Center" switch must affect their own instance.
- Each shown editor must sit in its own host window and report its own panel.
- An instance that closes must leave the other's editor working.

Hosts routinely load the same filter several times, so a mix-up between instances would be serious. Plug-in behaviour stays as it is.

The tests work with one plug-in instance, `plug_`, its form `form_` and a recording host `host_`. A second instance is created by hand in two of the places I am going to touch. The DC-removal test makes `on` to get a rendering with the switch on, and the hint test makes `other` to check that a foreign `GainWheel` maps to -1. Both are constructed with `&host_.host`, so they report to the same recorder as `plug_`.

That sharing is the core of the weakness. `Calls` counts the records in `host_` by kind, and a record that arrives there through the wrong instance looks just like a correct one. The two existing uses also ask very little: one rendering and one index lookup. Neither checks that changing one instance leaves the other alone.

This matters because a host normally loads the same filter more than once, and some state is shared by the whole process, such as the plug helper with its lists of instances and shown editors. A mistake in which a form talks to the wrong plug-in would pass a suite that only ever turns knobs in one editor.

I want a small helper type for the second instance, which I call `Neighbour`. It owns its own `CHost`, a `TTestPlug` with tag 2, the form behind it and, once shown, a foreign window of its own. With separate recorders, the question "who heard this?" is answered by looking at which host holds the record.

An alternative is to keep one host and filter the records by the `tag` field of `CHostCall`. That is closer to how a real host runs, but it depends on the C host filling in the tag for parameter notifications and not only for dispatcher messages, which would still have to be checked. Two hosts avoid that dependency, and the plug-in object keeps its host pointer per instance anyway, so the arrangement is legitimate.

Another alternative is to put a second set of members into the fixture. Every test would then run with two instances, including those whose point is the behaviour of a single one. A local object lets each test opt in, and its scope also decides when the instance goes away, which the closing case needs.

Cleanup belongs in the destructor. Today `on` and `other` are released by explicit `DestroyInstance` calls, which is fine while no fatal assertion stands between creation and release. The longer cases do contain `ASSERT_EQ` and `ASSERT_NE`, and an early return would leave a live instance in the process-wide lists for later tests. The destructor takes the editor back, destroys the instance, closes its window and pumps the messages. The constructor can only use `EXPECT_NE` for the form, because a fatal assertion cannot return from a constructor.

The counting loop in `Calls` is needed for both hosts, so it becomes a free function, `CallsTo`, that takes the host as a parameter. `Calls` keeps its name and result and simply passes `host_`, so the existing tests do not need to change for this.

For knob turns I use the values 700, 0, 1024 and 512 for type, frequency, Q and gain, all of which differ from the starting values. Take the gain knob of the second editor set to 512 with notification. With a shared host, `Calls(C_HOST_PARAM_CHANGED)` returns one record whichever instance sent it. With separate hosts, `CallsTo(other.host, C_HOST_PARAM_CHANGED)` returns one record with id 3 and value 512, and `Calls` must return none. The first editor still reads "5.8 dB" while the second reads "0.0 dB". One turn in the opposite direction guards against a fault that only favours the instance created last.

For values coming from the host, both instances get the same parameter number with different values. Frequency is set to 300 in one and 700 in the other, and each knob must show its own. The case then sends Q values from another thread, 40 to the first and 900 to the second, and calls `IdleNotify` on each. After that the knobs and gauges must read 40 and 900, which would fail if the waiting values were shared. I do not assert that a knob is still waiting while only the other instance is idle, because that depends on what the shared idle work does.

The DC-removal test already has a natural second instance, so I keep it alive instead of destroying it after its rendering. When the first switch goes to 0, `DCRemovalOn` of the first becomes false, while the second must still answer true with its switch at 1. The same holds after the saved state with the switch off is loaded into the first instance. The rendering comparison itself is untouched: the removed level still comes from the instance with the switch on.

For the editor messages, both editors are shown at once, the second in a window at (700, 100), clear of the first. The panels must have different handles, each plug-in must report its own, and each panel's parent must be its own host window. Both must answer the size message with 419 by 105. Moving the first panel back to its form must leave the second embedded with an unchanged handle, and showing it again must return it to its own window.

The parameter lookup in the hint test currently covers one foreign knob in one direction. With `Neighbour` it is cheap to run over all four selectors: the first instance answers -1 for each of the second's knobs, the second answers -1 for each of the first's, and it still recognises its own by number. The last check keeps a lookup that always answers -1 from passing unnoticed.

The closing case shows the second editor while the first is already shown, turns a knob in it and lets it go at the end of an inner block. Afterwards the first panel must have the same handle and parent, and its gain text must still be "5.8 dB". A turn to 512 must reach its host as parameter 3, and a host value must still move the frequency knob. This catches a teardown that removes too much from the process-wide lists.

I leave hint texts out of the two-instance cases. Which host receives a hint as the pointer crosses between editors depends on how the application object treats equal hint texts, and the same knob probably carries the same hint text in both forms. The new checks therefore look at parameter notifications, values, controls and windows, where the expected result is unambiguous. The file's opening comment also gains a mention of the side-by-side cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The filter's editor inside the plug-in: built at construction, its knobs wired to the host
 // and the filter, the host's echo, the "Center" switch, the value displays, the editor
-// messages (0, 5, 35), hint routing and scaling, on the headless window system.
+// messages (0, 5, 35), hint routing, scaling and two instances side by side, on the headless
+// window system.
 #include "plugin/filter_editor.h"
 #include "plugin/filter_plug.h"
 #include "plugin/synth_form.h"
@@ -25,6 +26,45 @@
 void Pump() {
     Application().ProcessMessages();
 }
+
+std::vector<CHostCall> CallsTo(const CHost& host, int kind) {
+    std::vector<CHostCall> out;
+    for (int i = 0; i < host.count; ++i)
+        if (host.calls[i].kind == kind) out.push_back(host.calls[i]);
+    return out;
+}
+
+// A second instance beside the fixture's, with a host and a host window of its own, so that
+// what reaches either side can be told apart. It goes at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct Neighbour {
+    Neighbour() {
+        c_host_init(&host, nullptr);
+        plug = new TTestPlug(2, &host.host);
+        form = SynthFormOf(plug->Editor());
+        EXPECT_NE(form, nullptr);
+        host.count = 0;
+    }
+    ~Neighbour() {
+        plug->Dispatch(TANDEM_PLUG_EDITOR, 0, 0);
+        plug->DestroyInstance();
+        if (window) HeadlessDestroyForeignWindow(window);
+        Pump();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    // Shows the editor in a host window at (700, 100), clear of the fixture's.
+    void Show() {
+        if (!window) window = HeadlessCreateForeignWindow({700, 100, 1200, 300});
+        plug->Dispatch(TANDEM_PLUG_EDITOR, 0, window);
+        Pump();
+    }
+
+    CHost host;
+    TTestPlug* plug = nullptr;
+    TSynthEditorForm* form = nullptr;
+    HWND window = 0;
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -47,12 +87,7 @@
         plug_->Dispatch(TANDEM_PLUG_EDITOR, 0, window_);
         Pump();
     }
-    std::vector<CHostCall> Calls(int kind) const {
-        std::vector<CHostCall> out;
-        for (int i = 0; i < host_.count; ++i)
-            if (host_.calls[i].kind == kind) out.push_back(host_.calls[i]);
-        return out;
-    }
+    std::vector<CHostCall> Calls(int kind) const { return CallsTo(host_, kind); }
     std::vector<std::string> Hints() const {
         std::vector<std::string> out;
         for (const CHostCall& c : Calls(C_HOST_SHOW_HINT))
@@ -142,6 +177,41 @@
     EXPECT_EQ(form_->QValueSlider->Value(), 1024);
 }
 
+// Two editors side by side: a turn in one is told to the host of that instance alone, and
+// the other's values, knobs, read-outs and gauge stay where they were.
+TEST_F(Editor, AKnobTurnStaysWithItsInstance) {
+    Neighbour other;
+    const auto values = plug_->Values();
+    const std::int32_t turned[kParamCount] = {700, 0, 1024, 512};
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        host_.count = other.host.count = 0;
+        other.form->Selectors[std::size_t(i)]->SetValueEx(turned[i], true);
+        const auto changed = CallsTo(other.host, C_HOST_PARAM_CHANGED);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].id, i);
+        EXPECT_EQ(changed[0].value, turned[i]);
+        EXPECT_EQ(other.plug->Values()[std::size_t(i)], turned[i]);
+        EXPECT_TRUE(Calls(C_HOST_PARAM_CHANGED).empty());
+        EXPECT_EQ(form_->Selectors[std::size_t(i)]->Value(), values[std::size_t(i)]);
+    }
+    EXPECT_EQ(plug_->Values(), values);
+    EXPECT_EQ(other.form->TypeValueLabel->Caption(), u"High shelf");
+    EXPECT_EQ(form_->TypeValueLabel->Caption(), u"Low pass");
+    EXPECT_EQ(other.form->FrequencyValueLabel->Caption(), u"10 Hz");
+    EXPECT_EQ(form_->FrequencyValueLabel->Caption(), u"1457 Hz");
+    EXPECT_EQ(other.form->GainValueLabel->Caption(), u"0.0 dB");
+    EXPECT_EQ(form_->GainValueLabel->Caption(), u"5.8 dB");
+    EXPECT_EQ(other.form->QValueSlider->Value(), 1024);
+    EXPECT_EQ(form_->QValueSlider->Value(), 169);
+    // The same the other way round.
+    host_.count = other.host.count = 0;
+    form_->GainWheel->SetValueEx(0, true);
+    EXPECT_EQ(Calls(C_HOST_PARAM_CHANGED).size(), 1u);
+    EXPECT_TRUE(CallsTo(other.host, C_HOST_PARAM_CHANGED).empty());
+    EXPECT_EQ(other.form->GainWheel->Value(), 512);
+}
+
 // The host's echo and its automation move the knobs without a notification; from another
 // thread the change waits for the GUI thread's next call, newest value first.
 TEST_F(Editor, TheHostsValuesMoveTheKnobsWithoutNotification) {
@@ -166,6 +236,32 @@
     EXPECT_TRUE(Hints().empty());
 }
 
+// The same parameter with a different value for each of two instances, from the GUI thread
+// and from another one: each editor shows its own.
+TEST_F(Editor, TheHostsValuesReachTheirOwnInstance) {
+    Neighbour other;
+    const std::int32_t take = TANDEM_PARAM_TAKE | TANDEM_PARAM_CONTROL;
+    plug_->ParamExchange(1, 300, take);
+    other.plug->ParamExchange(1, 700, take);
+    EXPECT_EQ(form_->FrequencyWheel->Value(), 300);
+    EXPECT_EQ(other.form->FrequencyWheel->Value(), 700);
+    EXPECT_EQ(form_->FrequencyValueLabel->Caption(), plug_->ValueText(1));
+    EXPECT_EQ(other.form->FrequencyValueLabel->Caption(), other.plug->ValueText(1));
+    std::thread automation([&] {
+        plug_->ParamExchange(2, 40, take);
+        other.plug->ParamExchange(2, 900, take);
+    });
+    automation.join();
+    for (TTestPlug* p : {plug_, other.plug})
+        p->Header()->Ops->IdleNotify(p->Header());
+    EXPECT_EQ(form_->QWheel->Value(), 40);
+    EXPECT_EQ(form_->QValueSlider->Value(), 40);
+    EXPECT_EQ(other.form->QWheel->Value(), 900);
+    EXPECT_EQ(other.form->QValueSlider->Value(), 900);
+    EXPECT_TRUE(Calls(C_HOST_PARAM_CHANGED).empty());
+    EXPECT_TRUE(CallsTo(other.host, C_HOST_PARAM_CHANGED).empty());
+}
+
 // "Center" drives the DC remover and nothing goes to the host; a loaded state moves it back
 // without a notification.
 TEST_F(Editor, TheCenterSwitchDrivesDCRemovalOnly) {
@@ -178,15 +274,16 @@
             plug->RenderEffect(in.data() + b * 1024, out.data() + b * 1024, 512);
         return out.back();
     };
-    auto* on = new TTestPlug(2, &host_.host);
-    for (TTestPlug* p : {on, plug_})
+    Neighbour on;
+    for (TTestPlug* p : {on.plug, plug_})
         p->Dispatch(TANDEM_PLUG_SAMPLE_RATE, 0, 44100); // the remover runs from here on
-    const float removed = render(on);
-    on->DestroyInstance();
+    const float removed = render(on.plug);
     host_.count = 0;
     form_->CenterSelector->SetValueEx(0, true);
     EXPECT_FALSE(plug_->DCRemovalOn());
     EXPECT_EQ(host_.count, 0);
+    EXPECT_TRUE(on.plug->DCRemovalOn()) << "each instance has a switch of its own";
+    EXPECT_EQ(on.form->CenterSelector->Value(), 1);
     EXPECT_NEAR(render(plug_), 0.5f, 1e-3);
     EXPECT_LT(removed, 0.45f);
     form_->CenterSelector->SetValueEx(1, true);
@@ -197,6 +294,8 @@
     plug_->SetDCRemovalOn(true);
     host::MemoryStream load(saved.Bytes());
     ASSERT_EQ(plug_->TransferState(load.Object(), 0), TANDEM_S_OK);
+    EXPECT_EQ(on.form->CenterSelector->Value(), 1) << "the state went into the other instance";
+    EXPECT_TRUE(on.plug->DCRemovalOn());
     EXPECT_EQ(form_->CenterSelector->Value(), 0);
     EXPECT_FALSE(plug_->DCRemovalOn());
     EXPECT_TRUE(Calls(C_HOST_PARAM_CHANGED).empty());
@@ -263,6 +362,34 @@
     EXPECT_EQ(GetParent(form_->SynthPanel->Handle()), form_->Handle());
     plug_->Dispatch(TANDEM_PLUG_EDITOR, 0, window_);
     EXPECT_EQ(plug_->EditorHandle(), form_->SynthPanel->Handle());
+    EXPECT_EQ(GetParent(plug_->EditorHandle()), window_);
+}
+
+// Two editors shown at once, each in its own host's window: each answers with its own panel,
+// and taking one back to its form leaves the other embedded.
+TEST_F(Editor, TwoEditorsLiveInTheirOwnWindows) {
+    Neighbour other;
+    Show();
+    other.Show();
+    const HWND panel = form_->SynthPanel->Handle();
+    const HWND otherPanel = other.form->SynthPanel->Handle();
+    ASSERT_NE(panel, otherPanel);
+    EXPECT_EQ(plug_->EditorHandle(), panel);
+    EXPECT_EQ(other.plug->EditorHandle(), otherPanel);
+    EXPECT_EQ(GetParent(panel), window_);
+    EXPECT_EQ(GetParent(otherPanel), other.window);
+    for (TTestPlug* p : {plug_, other.plug}) {
+        std::int32_t client[4] = {-1, -1, -1, -1}, scale[2] = {-1, -1};
+        p->Dispatch(TANDEM_PLUG_EDITOR_SIZE, reinterpret_cast<std::intptr_t>(client),
+                    reinterpret_cast<std::intptr_t>(scale));
+        EXPECT_EQ(client[0], 419);
+        EXPECT_EQ(client[1], 105);
+    }
+    plug_->Dispatch(TANDEM_PLUG_EDITOR, 0, 0);
+    EXPECT_EQ(GetParent(form_->SynthPanel->Handle()), form_->Handle());
+    EXPECT_EQ(other.plug->EditorHandle(), otherPanel);
+    EXPECT_EQ(GetParent(otherPanel), other.window);
+    Show();
     EXPECT_EQ(GetParent(plug_->EditorHandle()), window_);
 }
 
@@ -291,10 +418,37 @@
     }
     EXPECT_EQ(plug_->ParamIndexOfControl(form_->GainWheel), 3);
     EXPECT_EQ(plug_->ParamIndexOfControl(form_->CenterSelector), -1);
-    // Another instance's knob is not this instance's parameter.
-    auto* other = new TTestPlug(2, &host_.host);
-    EXPECT_EQ(plug_->ParamIndexOfControl(SynthFormOf(other->Editor())->GainWheel), -1);
-    other->DestroyInstance();
+    // Another instance's knob is not this instance's parameter, nor the other way round.
+    Neighbour other;
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plug_->ParamIndexOfControl(other.form->Selectors[std::size_t(i)]), -1);
+        EXPECT_EQ(other.plug->ParamIndexOfControl(form_->Selectors[std::size_t(i)]), -1);
+        EXPECT_EQ(other.plug->ParamIndexOfControl(other.form->Selectors[std::size_t(i)]), i);
+    }
+}
+
+// An instance that goes takes only its own editor along: the one still shown keeps its
+// window and its values, and goes on talking to its host.
+TEST_F(Editor, AClosedNeighbourLeavesTheEditorWorking) {
+    Show();
+    const HWND panel = form_->SynthPanel->Handle();
+    {
+        Neighbour other;
+        other.Show();
+        other.form->GainWheel->SetValueEx(0, true);
+    }
+    EXPECT_EQ(plug_->EditorHandle(), panel);
+    EXPECT_EQ(GetParent(panel), window_);
+    EXPECT_EQ(form_->GainValueLabel->Caption(), u"5.8 dB");
+    host_.count = 0;
+    form_->GainWheel->SetValueEx(512, true);
+    const auto changed = Calls(C_HOST_PARAM_CHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].id, 3);
+    EXPECT_EQ(changed[0].value, 512);
+    plug_->ParamExchange(1, 300, TANDEM_PARAM_TAKE | TANDEM_PARAM_CONTROL);
+    EXPECT_EQ(form_->FrequencyWheel->Value(), 300);
 }
 
 // At 120 dpi the whole layout and its fonts grow by 1.25; at 96 no scaling pass runs.
